The view tests check a view's creation statement and its columns in one test, so a failure there does not say by its name which of the two went wrong. That test would also pass if the fixture databases held no views. Stored column lengths are compared only with a few written-out values. Please give view columns a test of their own, and check the stored length of every view column in each fixture database whose type is a plain word or a word with one bracketed number. Empty comparisons should fail, and columns stored without their view should be reported.

The present test EveryViewIsStoredWithItsCreationStatementAndColumns does two jobs in one loop. For each fixture database it compares the stored views with the server's, then the stored view columns with information_schema, and after the loop it compares two unfiltered row counts. When it fails, the test name says only that something about views is wrong. The two halves rest on different queries and share nothing but the database name, the server catalogue and the list of skipped views, so I see no reason to keep them together.

The second weakness is that the test can succeed without comparing anything. If a fixture change left no views to document, both sides of each comparison would be empty sets, viewTotal and columnTotal would stay at 0, and the two rowCount comparisons would accept 0 against 0. A sibling test might notice, but a test that claims to cover every view should not depend on that. One EXPECT_GT on each total closes this hole.

The third gap is the stored length. The column comparison selects names, positions, types and flags, and the comment on the existing length test says that 11 and 30 come from the type text and that a type without a number gets 1. Those are written-out expectations for a few columns. A view column anywhere else could be stored with a wrong Length, and these tests would not notice.

So I split the large test in two and add a third test that applies the length rule broadly. The first keeps the creation statements and the t_Views count. The second, EveryViewColumnIsStoredInOrdinalOrder, takes the information_schema comparison and the t_ViewColumns count. The old name promises columns as well, so it has to change with the contents. I expect nothing refers to the test by name, though a filter in a script would be worth a quick look.

The column test can use a single ServerCatalogue for all the databases. The comment in the present loop explains that the catalogue is given db because SHOW CREATE VIEW names each view without its database. The column query writes information_schema.COLUMNS in full and selects the database in its WHERE clause, so the default database of the connection does not matter there. The first test still opens one catalogue per database, because it still needs it.

For the lengths I need an expected value derived from the type text. LengthInType returns 1 for a bare word, the number for a word followed by one number in brackets, and nothing for any other text. The pattern is anchored at both ends, so a type that merely starts in one of these two forms does not count. The documented rule settles exactly these two forms. It does not say which number wins when there are two, or what a list of values gives, so I do not want the test to invent an answer there.

I considered writing the rule in SQL and comparing row sets, as the other tests do. That would need the same restriction on both sides, once in the server's dialect and once in the DataStore's, and the two could drift apart. Reading the stored rows and deriving the length from the stored TypeName is simpler. TypeName itself is compared with COLUMN_TYPE in the column test, so a wrong type text is still caught there and does not slip through by agreeing with its own length.

Two inputs show the difference. Take a view column of type bigint(21) that is stored with Length 1. Under the present lines the column comparison does not look at Length, so the row passes as long as its other fields are right. Under the new lines LengthInType gives 21, the stored value is 1, and the check fails with the view, column, type and length joined in the message. For a column of type datetime, captured(1) is empty, so the expected length is 1, which agrees with the rule as the comment gives it.

A type such as decimal(10,2) or int(10) unsigned does not match the pattern, so LengthInType returns std::nullopt and the loop leaves that row alone. Because rows can be passed over, the test counts the lengths it did compare and requires at least one. That requirement is safe: the existing test expects 30 from the type text of one column of customer_orders, which is almost certainly a plain character type with one number. The written-out cases stay as they are, because they do not depend on my pattern and would expose a mistake in it.

The SysSegments test also leaves something unsaid about columns. It checks that no row of t_Views has that name, but an extraction could skip the view and still store its columns. Those columns would then point to no view. An inner join drops such rows silently, so only the unfiltered count of t_ViewColumns would differ, as a bare number. A left join that looks for a missing ViewID states the fault directly, and it belongs next to the check that the view itself is absent.

That new check must hold today. The count of t_ViewColumns already has to equal the number of columns expected over the fixture databases, and the stored side of that comparison reaches t_Views through v.ViewID. If every stored column is accounted for through the join, none can be without its view. The check therefore demands nothing new of the program and only makes a failure easier to read.

One small assumption in the view loop deserves a check as well. The text of SHOW CREATE VIEW is joined with no separator, and the comment relies on there being a single row. I assert that text has exactly one entry and print the view's name, so that an empty answer is reported as such instead of appearing as a puzzling difference between two large sets. The server gives one row per view for this statement, so the assertion holds.

Outside the tests themselves the change needs only QRegularExpression from Qt, which the test already uses, and std::optional from the standard library. The totals are of type size_t, so I compare them with 0u to avoid a comparison of signed with unsigned values. Three comments need care: the introduction to the first test must stop promising columns, the remark about the unfiltered counts must be divided between the two tests, and the SysSegments comment must mention the columns.

@@ -2,6 +2,9 @@
 // server's own creation statements and information_schema.
 
 #include <gtest/gtest.h>
+
+#include <QRegularExpression>
+#include <optional>
 
 #include "integration/fixture_extraction.h"
 #include "integration/server_catalogue.h"
@@ -19,15 +22,25 @@
 // Names of views that are never documented, compared in lower case.
 const QString kSkippedViews = "('dtproperties', 'sysconstraints', 'syssegments')";
 
+// The length a type text stands for: 1 for a bare word, the number for a word with one number in
+// brackets. Nothing for any other text, such as a type with a scale or a list of values.
+std::optional<int> LengthInType(const QString& type) {
+    static const QRegularExpression pattern("^[a-z]+(?:\\(([0-9]+)\\))?$");
+    const QRegularExpressionMatch match = pattern.match(type);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const QString number = match.captured(1);
+    return number.isEmpty() ? 1 : number.toInt();
+}
+
 // These tests read the same shared run as the table tests, through run_.
 class ExtractedViews : public testing::SharedExtractionTest {};
 
 // Stored views are compared per database with their name, the literal owner 'owner' and their
-// text. View columns are checked the same way, and both totals are checked over the whole tables
-// at the end.
-TEST_F(ExtractedViews, EveryViewIsStoredWithItsCreationStatementAndColumns) {
+// text, and their total is checked over the whole table at the end.
+TEST_F(ExtractedViews, EveryViewIsStoredWithItsCreationStatement) {
     size_t viewTotal = 0;
-    size_t columnTotal = 0;
     for (const QString& db : kFixtureDatabases) {
         SCOPED_TRACE(db.toStdString());
         // The catalogue is given db because SHOW CREATE VIEW below names each view without its
@@ -44,13 +57,28 @@
             // unchanged.
             const QStringList text =
                 server.column("SHOW CREATE VIEW " + BackquoteName(name), "Create View");
+            EXPECT_EQ(text.size(), 1) << name.toStdString();
             views.insert(testing::JoinRow({name, "owner", text.join(QString())}));
         }
         EXPECT_EQ(run_->project->storedRowSet("SELECT ViewName, ViewOwner, ViewText FROM t_Views "
                                               "WHERE " +
                                               run_->parseFilter(db)),
                   views);
+        viewTotal += views.size();
+    }
+    // The count has no filter, so it shows that no view was stored beyond the fixture databases'
+    // own.
+    EXPECT_GT(viewTotal, 0u) << "the fixture should hold views";
+    EXPECT_EQ(run_->project->rowCount("t_Views"), static_cast<int>(viewTotal));
+}
 
+// View columns are compared per database with their view, position, name, type and flags, and
+// their total is checked over the whole table at the end.
+TEST_F(ExtractedViews, EveryViewColumnIsStoredInOrdinalOrder) {
+    ServerCatalogue server(run_->server);
+    size_t columnTotal = 0;
+    for (const QString& db : kFixtureDatabases) {
+        SCOPED_TRACE(db.toStdString());
         // Views have no primary key, so every expected IsPrimaryKey is the literal 'False'.
         const RowSet columns = server.rowSet(
             "SELECT c.TABLE_NAME, c.ORDINAL_POSITION, c.COLUMN_NAME, c.COLUMN_TYPE, "
@@ -69,18 +97,17 @@
                       "WHERE " +
                       run_->parseFilter(db, "v.")),
                   columns);
-        viewTotal += views.size();
         columnTotal += columns.size();
     }
-    // The counts have no filter, so the counts of views and view columns show that nothing was
-    // stored beyond the fixture databases' own views.
-    EXPECT_EQ(run_->project->rowCount("t_Views"), static_cast<int>(viewTotal));
+    // The count has no filter, so it shows that no column was stored beyond those of the fixture
+    // databases' own views.
+    EXPECT_GT(columnTotal, 0u) << "the fixture views should have columns";
     EXPECT_EQ(run_->project->rowCount("t_ViewColumns"), static_cast<int>(columnTotal));
 }
 
 // The view must first be found under its exact casing, so an absent fixture view cannot pass the
-// test. Then no stored row may have that name, and the log must name it neither backquoted nor
-// quoted.
+// test. Then no stored view may have that name, no stored column may be without its view, and the
+// log must name it neither backquoted nor quoted.
 TEST_F(ExtractedViews, SysSegmentsIsNeitherStoredNorRead) {
     ServerCatalogue server(run_->server);
     ASSERT_EQ(
@@ -93,12 +120,37 @@
     EXPECT_TRUE(run_->project
                     ->storedRows("SELECT ViewID FROM t_Views WHERE LOWER(ViewName) = 'syssegments'")
                     .isEmpty());
+    // Columns stored for a view that is itself left out would refer to no row of t_Views.
+    EXPECT_TRUE(run_->project
+                    ->storedRows("SELECT c.ColumnID FROM t_ViewColumns c LEFT JOIN t_Views v "
+                                 "ON v.ViewID = c.fk_ViewID WHERE v.ViewID IS NULL")
+                    .isEmpty());
     EXPECT_FALSE(run_->log.contains("SysSegments`"));
     EXPECT_FALSE(run_->log.contains("'SysSegments'"));
 }
 
-// The expected lengths follow the same rule as table column lengths: 11 and 30 come from the type
-// text, and 1 where the type has no number.
+// Each stored length is compared with the one its stored type text stands for, where LengthInType
+// knows it. The type texts themselves are compared with the server's in the column test above.
+TEST_F(ExtractedViews, EveryViewColumnLengthMatchesItsType) {
+    int compared = 0;
+    for (const QString& db : kFixtureDatabases) {
+        SCOPED_TRACE(db.toStdString());
+        for (const QStringList& row : run_->project->storedRows(
+                 "SELECT v.ViewName, c.ColumnName, c.TypeName, c.Length FROM t_ViewColumns c "
+                 "INNER JOIN t_Views v ON v.ViewID = c.fk_ViewID WHERE " +
+                 run_->parseFilter(db, "v."))) {
+            const std::optional<int> length = LengthInType(row.value(2));
+            if (length) {
+                EXPECT_EQ(row.value(3).toInt(), *length) << testing::JoinRow(row);
+                ++compared;
+            }
+        }
+    }
+    EXPECT_GT(compared, 0) << "no view column has a type with a known length";
+}
+
+// The same rule on four columns of customer_orders, with the lengths written out. It is the rule
+// of table column lengths: 11 and 30 come from the type text, and 1 where the type has no number.
 TEST_F(ExtractedViews, ViewColumnLengthsFollowTheTypeText) {
     const struct {
         const char* column;
